When a check on a frame's reported events fails in the backend tests, the output doesn't say what happened. The event types print as raw bytes, and the checks that expect an empty frame say only that a condition was false. The reader must decode enum values by hand or run the test again under a debugger. A failed check on the events of a frame should name the expected event types and the events that arrived, including the key, new size or typed text where there is one. What the tests accept must stay exactly the same.

The checks on a frame's events come in two forms. Most compare `Types(...)` with a `std::vector` of `BackendEventType` through `EXPECT_EQ` or `ASSERT_EQ`. The ones that expect nothing call `empty()` on the result of `BeginFrame` inside `EXPECT_TRUE`. Both decide correctly whether the test passes, but both say very little when it does not.

The first form is weak because of how GoogleTest prints values. `BackendEventType` is a scoped enum with a `std::uint8_t` base, so it has no stream operator and no implicit conversion to an integer. GoogleTest then falls back to dumping the object's bytes. A reader has to open the enum's declaration and count enumerators to learn which event a byte stands for.

The second form is weaker still. When the headless backend hands out an event twice, or the SDL backend reports something for `KeyCode::Mouse0`, the output says only that `empty()` was false. The surplus event is exactly what I would want to know, and it is gone once the test ends.

Take the pause test. It pushes `FocusLost`, `Minimize` and `Restore` and expects a single `Paused`. Suppose a regression reports `Paused` twice. The present comparison fails and prints one list with the byte 02 once and another with it twice, since `Paused` is the third enumerator. With the new check the message contains `expected [Paused], got [Paused, Paused]`, which states the fault directly.

The `Mouse0` check is the other useful example. If a `KeyDown` came through for it, the present line would report false where true was expected. The new line reports `expected [], got [KeyDown key 323 (mouse 0)]`. The number comes from the `KeyCode` enum and the name from `KeyName`, so the message shows which translation went wrong.

I put this into one predicate, `Reported`, which takes the events and the expected types and returns a `::testing::AssertionResult`. It still compares through `Types`, with the same vector equality that `EXPECT_EQ` uses, so number and order are checked as before. The strings are built only after a mismatch. An expected list of `{}` covers the empty frames, so both forms of check become one.

The alternative would be a `PrintTo` overload for `BackendEventType`, which would leave the assertions as they are. It would have to live in the `Platform` namespace to be found. Other tests in the same program may well print the same enum without seeing that overload, and the same GoogleTest template would then be instantiated with two meanings, which breaks the one-definition rule. It would also print types without their fields, and it would do nothing for the `empty()` checks. Functions local to this test's unnamed namespace avoid all of that.

Streaming a description after every assertion would work too, but several checks pass `backend->BeginFrame()` straight into the comparison. Each would need a local variable first, because a second call to `BeginFrame` inside the message would return the next frame's events instead. A function argument is evaluated once, and the reference that `BeginFrame` returns stays valid until the next call, so `Reported` can read the events for both the comparison and the message.

The description of a single event shows the type plus a few fields. A `Resized` event shows its size, an event with a key shows the code and the name, a repeated key says so, and text is quoted. I print the numeric key code next to the name because `KeyName` returns an empty string for codes that have no name, and such a code is a likely symptom of a broken translation. Positions and deltas stay out of the message. In the pointer test they are compared one by one after the list check, and `Vector2` values there would only make an eight-event message longer.

The type names come from a `switch` without a `default` case, so a compiler with the usual warnings can point out an enumerator that has no name yet. The function still returns a text after the `switch`, because an event could carry a value outside the enum and the message should survive that. A table indexed by the enum's value would be shorter, but it would silently name the wrong event if someone reordered the declaration.

In the keyboard test the list check is followed by two comparisons of `key` with `k`, and they have the same printing problem, since `KeyCode` is a scoped enum as well. They already stream the expected key's name, but not the key that arrived. I keep both comparisons and extend their text, so if W came back as E it would read `w arrived as KeyDown key 101 (e)`. The fatal or non-fatal nature of each check also stays: the pointer, keyboard and resize checks that guard indexing into `ev` remain `ASSERT` variants, and the others remain `EXPECT`.

No new test case is needed, because the set of accepted results does not change and the existing tests exercise the success path of `Reported` with empty, single and longer lists. What deserves care in review is that every expected list carries over unchanged, above all the eight types of the pointer test, where a type left out would fail at once. The failure path can be tried locally by altering one expected type and reading the message. I would not keep a deliberately failing check in the suite just for that.

@@ -29,6 +29,59 @@
     std::vector<BackendEventType> t;
     for (const BackendEvent& e : events) t.push_back(e.type);
     return t;
+}
+
+// GoogleTest prints a scoped enum as raw bytes, so the messages of failed checks take the names from
+// here. There is no default case, so that the compiler can warn about a type without a name.
+const char* EventTypeName(BackendEventType type) {
+    switch (type) {
+        case BackendEventType::Quit: return "Quit";
+        case BackendEventType::Resized: return "Resized";
+        case BackendEventType::Paused: return "Paused";
+        case BackendEventType::Resumed: return "Resumed";
+        case BackendEventType::PointerDown: return "PointerDown";
+        case BackendEventType::PointerUp: return "PointerUp";
+        case BackendEventType::PointerMove: return "PointerMove";
+        case BackendEventType::Wheel: return "Wheel";
+        case BackendEventType::TouchDown: return "TouchDown";
+        case BackendEventType::TouchMove: return "TouchMove";
+        case BackendEventType::TouchUp: return "TouchUp";
+        case BackendEventType::KeyDown: return "KeyDown";
+        case BackendEventType::KeyUp: return "KeyUp";
+        case BackendEventType::TextInput: return "TextInput";
+        case BackendEventType::GamepadAdded: return "GamepadAdded";
+        case BackendEventType::GamepadRemoved: return "GamepadRemoved";
+        case BackendEventType::GamepadButtonDown: return "GamepadButtonDown";
+        case BackendEventType::GamepadButtonUp: return "GamepadButtonUp";
+        case BackendEventType::GamepadAxisMoved: return "GamepadAxisMoved";
+    }
+    return "(unknown type)";
+}
+
+// One event for a message, such as "Resized 300x200" or "KeyDown key 119 (w)". The key's number is
+// there too because some codes have no name.
+std::string Describe(const BackendEvent& e) {
+    std::string s = EventTypeName(e.type);
+    if (e.type == BackendEventType::Resized)
+        s += " " + std::to_string(e.size.x) + "x" + std::to_string(e.size.y);
+    if (e.key != KeyCode::None) {
+        s += " key " + std::to_string(static_cast<int>(e.key)) + " (";
+        s += KeyName(e.key);
+        s += ")";
+    }
+    if (e.repeat) s += " repeat";
+    if (!e.text.empty()) s += " \"" + e.text + "\"";
+    return s;
+}
+
+// Whether the events have exactly the expected types, in order; a failure lists both sides.
+::testing::AssertionResult Reported(const std::vector<BackendEvent>& events,
+                                    const std::vector<BackendEventType>& expected) {
+    if (Types(events) == expected) return ::testing::AssertionSuccess();
+    std::string want, got;
+    for (BackendEventType t : expected) want += std::string(want.empty() ? "" : ", ") + EventTypeName(t);
+    for (const BackendEvent& e : events) got += (got.empty() ? "" : ", ") + Describe(e);
+    return ::testing::AssertionFailure() << "expected [" << want << "], got [" << got << "]";
 }
 
 TEST(BackendHeadless, HandsOutInjectedEventsOnceInOrder) {
@@ -46,11 +99,11 @@
     b.Inject(resize);
     EXPECT_EQ(b.drawableSize(), (Vector2Int{540, 960}));  // not before it is handed out
     const std::vector<BackendEvent>& first = b.BeginFrame();
-    EXPECT_EQ(Types(first), (std::vector{BackendEventType::KeyDown, BackendEventType::Resized}));
+    EXPECT_TRUE(Reported(first, {BackendEventType::KeyDown, BackendEventType::Resized}));
     EXPECT_EQ(first[0].key, KeyCode::W);
     EXPECT_EQ(b.drawableSize(), (Vector2Int{960, 540}));
     // The first call emptied the queue; an event handed out twice would show up here.
-    EXPECT_TRUE(b.BeginFrame().empty());
+    EXPECT_TRUE(Reported(b.BeginFrame(), {}));
 
     Gfx::FrameDrawData frame;
     // The two counts differ, so a mix-up between items and overlays would fail the checks below.
@@ -117,10 +170,10 @@
     std::vector<BackendEvent> ev = backend->BeginFrame();
     // An assertion that ends the test, because the checks below index into the list and need its
     // eight entries.
-    ASSERT_EQ(Types(ev), (std::vector{BackendEventType::PointerDown, BackendEventType::PointerUp,
-                                      BackendEventType::PointerMove, BackendEventType::TouchDown,
-                                      BackendEventType::KeyDown, BackendEventType::KeyUp,
-                                      BackendEventType::KeyDown, BackendEventType::TextInput}));
+    ASSERT_TRUE(Reported(ev, {BackendEventType::PointerDown, BackendEventType::PointerUp,
+                              BackendEventType::PointerMove, BackendEventType::TouchDown,
+                              BackendEventType::KeyDown, BackendEventType::KeyUp,
+                              BackendEventType::KeyDown, BackendEventType::TextInput}));
     // Native y counts down from the top, BackendEvent y up from the bottom row. With a scale of 1
     // and a height of 300, y 20 becomes 300 - 1 - 20 = 279.
     EXPECT_EQ(ev[0].position, Vector2(10 * s, size.y - 1 - 20 * s));
@@ -171,13 +224,13 @@
         backend->PushNativeKey(k, true);
         backend->PushNativeKey(k, false);
         std::vector<BackendEvent> ev = backend->BeginFrame();
-        ASSERT_EQ(Types(ev), (std::vector{BackendEventType::KeyDown, BackendEventType::KeyUp})) << KeyName(k);
-        EXPECT_EQ(ev[0].key, k) << KeyName(k);
-        EXPECT_EQ(ev[1].key, k) << KeyName(k);
+        ASSERT_TRUE(Reported(ev, {BackendEventType::KeyDown, BackendEventType::KeyUp})) << KeyName(k);
+        EXPECT_EQ(ev[0].key, k) << KeyName(k) << " arrived as " << Describe(ev[0]);
+        EXPECT_EQ(ev[1].key, k) << KeyName(k) << " arrived as " << Describe(ev[1]);
     }
     // Mouse and gamepad codes have no scancode: nothing is reported for them.
     backend->PushNativeKey(KeyCode::Mouse0, true);
-    EXPECT_TRUE(backend->BeginFrame().empty());
+    EXPECT_TRUE(Reported(backend->BeginFrame(), {}));
 }
 
 TEST_F(WindowEvents, MinimisingOrLosingFocusPausesOnceAndQuitIsReportedOnce) {
@@ -187,18 +240,18 @@
     backend->PushNativeWindowEvent(W::Restore);   // still unfocused: stays paused
     // Three native events give one Paused, since the window counts as paused while it is minimised
     // or unfocused, and Restore ends just the first of these.
-    EXPECT_EQ(Types(backend->BeginFrame()), (std::vector{BackendEventType::Paused}));
+    EXPECT_TRUE(Reported(backend->BeginFrame(), {BackendEventType::Paused}));
     // Focus was the last reason for the pause, so gaining it resumes; the two Close events that
     // follow give a single Quit.
     backend->PushNativeWindowEvent(W::FocusGained);
     backend->PushNativeWindowEvent(W::Close);
     backend->PushNativeWindowEvent(W::Close);
-    EXPECT_EQ(Types(backend->BeginFrame()), (std::vector{BackendEventType::Resumed, BackendEventType::Quit}));
+    EXPECT_TRUE(Reported(backend->BeginFrame(), {BackendEventType::Resumed, BackendEventType::Quit}));
 }
 
 TEST_F(WindowEvents, AWindowOpenedAgainStartsFocusedAndUnpaused) {
     backend->PushNativeWindowEvent(SdlBackend::NativeWindowEvent::FocusLost);
-    EXPECT_EQ(Types(backend->BeginFrame()), (std::vector{BackendEventType::Paused}));
+    EXPECT_TRUE(Reported(backend->BeginFrame(), {BackendEventType::Paused}));
     // Shut down while still paused, so that the second Init has an old state to clear.
     backend->Shutdown();
     BackendOptions options;
@@ -209,10 +262,10 @@
     // If the pause had survived the reopening, this loss of focus would change nothing and no
     // Paused would be reported.
     backend->PushNativeWindowEvent(SdlBackend::NativeWindowEvent::FocusLost);
-    EXPECT_EQ(Types(backend->BeginFrame()), (std::vector{BackendEventType::Paused}));
+    EXPECT_TRUE(Reported(backend->BeginFrame(), {BackendEventType::Paused}));
     // Also leaves the shared window unpaused for the tests that run after this one.
     backend->PushNativeWindowEvent(SdlBackend::NativeWindowEvent::FocusGained);
-    EXPECT_EQ(Types(backend->BeginFrame()), (std::vector{BackendEventType::Resumed}));
+    EXPECT_TRUE(Reported(backend->BeginFrame(), {BackendEventType::Resumed}));
 }
 
 // Unplugging the sound device is told once, as a warning; a capture device going is not the game's.
@@ -236,7 +289,7 @@
     // 200 would arrive as 600 x 400.
     backend->PushNativeWindowEvent(SdlBackend::NativeWindowEvent::SizeChanged, 300, 200);
     std::vector<BackendEvent> ev = backend->BeginFrame();
-    ASSERT_EQ(Types(ev), (std::vector{BackendEventType::Resized}));
+    ASSERT_TRUE(Reported(ev, {BackendEventType::Resized}));
     EXPECT_EQ(ev[0].size, (Vector2Int{static_cast<int>(300 * s), static_cast<int>(200 * s)}));
     EXPECT_EQ(backend->drawableSize(), ev[0].size);
     // The next frame is drawn at the new size.
